The host storm draws its event positions, controller, pressure, velocity and pitch wheel values, and parameter values evenly over their ranges. The two ends, and the wheel's centre, therefore almost never come up, and a parameter is not meant to reach exactly 1.0 at all. Real hosts send those values constantly, and range mistakes tend to hide there. Make the storm visit them often while still covering the rest of each range, and keep it reproducible from its seed. It is fine that an existing seed now produces a different storm than before.

The storm is meant to behave like an unruly host, but its numbers are drawn evenly. Each event position comes from `uniform(0, block - 1)`, note-on velocities, the mod wheel, both kinds of pressure and the catch-all controller come from `uniform(0, 127)`, and the pitch wheel comes from `uniform(0, 16383)`. Parameter values come from a `std::uniform_real_distribution<float>` over 0.0f to 1.0f. An even draw covers the middle of a range well and treats its ends as just two more values among many.

That is the wrong weighting for this job. A user who turns a knob fully, pushes the mod wheel to the top or lets go of the pitch wheel produces exactly the end or rest value. Those values are also where a plug-in is likely to go wrong: a table index one past the end, a logarithm of zero, a gain that is only just unstable. For parameters the gap is stricter, because the distribution is defined over a half-open range, so 1.0f is not a value it is supposed to return, and exactly 0.0f is very unlikely.

The numbers make this concrete. Today a mod wheel event carries 127 with probability 1/128. If one draw in four goes to an end, chosen evenly between the two, 127 comes up with probability 1/8 plus 3/4 of 1/128, which is 67/512, or about 13 percent. For the pitch wheel, full deflection upwards has a chance of 1/16384 per wheel event today. With the forced quarter shared among bottom, centre and top, it rises to a little over 1/12.

Positions follow the same pattern. In a block of 512 samples the last position, 511, is picked with probability 1/512 per event today. It becomes 1/8 plus 3/4 of 1/512, about 12.6 percent, and position 0 gets the same. An event on the first or last sample is the case that tests how a plug-in splits a block around its events, so it deserves more than a rare hit. A side effect is that several events in one block share a position more often, which the comment in `nextEvents` already allows.

I considered simply sending the end values as a fixed prologue, before the random part. That would test them once, from a quiet state, and not in combination with whatever notes and automation are under way. Mixing them into the ordinary draws keeps the combinations, which are the point of a storm. Drawing the ends alone would be equally wrong, since the middle of each range still needs coverage, so three draws in four stay even.

The helpers can live in the anonymous namespace as free functions that take the `std::mt19937` by reference. The class interface then stays as it is, and the calls the automation, threading and realtime tests make to `nextEvents` and `automate` compile unchanged. One integer helper covers any range with two ends, a thin wrapper covers values from 0 to 127, and the wheel needs its own helper because its centre, 8192, matters as much as its ends. The float helper for parameters returns exactly 0.0f or 1.0f on a forced draw and otherwise uses the same distribution as now.

Reproducibility has to survive. Each new decision draws from the same `rng` member, so the same seed and the same order of calls still give the same storm on every run. What does change is the sequence behind a given seed, because the extra draws consume more numbers from the generator. A seed someone noted down from an earlier run will therefore replay something else, and I accept that because any change of weighting has this effect. The comment at the top should describe the new weighting, since it is where the storm's behaviour is explained.

The degenerate range needs a look. With a block of one sample, both ends of the position range are 0, so the forced draw and the even draw both give 0, and the event stays inside the block. A block of zero samples is ruled out by the existing comment, and nothing here changes that requirement.

Velocity deserves a thought of its own, because a note-on with velocity 0 conventionally means a note-off. Its probability goes from 1/128 to 67/512, so roughly one note-on in eight becomes such a message. I think that is welcome, since it is an ordinary way for a keyboard to release a key and the storm hardly tries it now. The key is still marked as held afterwards, just as the comment there says, so it simply receives an extra note-off later. Most note-ons still carry an audible velocity.

Some draws should stay even. The number of events per block still comes from `uniform(0, 6)`, so a block never carries more events than before, which matters for tests that reuse a warmed-up buffer. The program number and the choice of controller number are labels and not amounts, so their ends have no special meaning. The sustain pedal already sends only 0 or 127, so it has nothing to gain.

The existing storm tests are the natural check. They probably look for sane output and a clean release, and those expectations should hold at legal extremes just as they do in the middle. I still need to run them, because a parameter at exactly 1.0f is new input for the plug-in. If I pinned the storm itself down in a test, I would assert that two storms with the same seed give identical events, that every position stays within 0 and `block - 1`, and that a long run contains wheel values 0, 8192 and 16383.

@@ -5,6 +5,8 @@
  * replayed. nextEvents and releaseAll share the held table: a key is marked by any note-on and
  * cleared by a note-off on any channel, so releaseAll ends every note the storm left on. Each
  * nextEvents call clears the buffer, so events never carry over between blocks.
+ * Event positions, MIDI amounts and parameter values favour the ends of their ranges, and the pitch
+ * wheel its centre too: hosts send those values all the time, and an even draw hardly ever would.
  */
 #include "tests/host/HostStorm.h"
 
@@ -16,6 +18,51 @@
 // Random notes stay within keys 24 to 108.
 constexpr int kLowKey = 24;
 constexpr int kHighKey = 108;
+// The top of the pitch wheel's 14-bit range, and its rest position.
+constexpr int kWheelMax = 16383;
+constexpr int kWheelCentre = 8192;
+// One draw in this many goes straight to a stop: an end of the range, or the wheel's centre.
+constexpr int kStopOdds = 4;
+
+int draw(std::mt19937& rng, int lo, int hi)
+{
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+bool goesToStop(std::mt19937& rng)
+{
+    return draw(rng, 0, kStopOdds - 1) == 0;
+}
+
+// Anywhere from lo to hi, both included, favouring the two ends.
+int drawWithEnds(std::mt19937& rng, int lo, int hi)
+{
+    if (goesToStop(rng))
+        return draw(rng, 0, 1) == 0 ? lo : hi;
+    return draw(rng, lo, hi);
+}
+
+// A 7-bit MIDI amount: velocity, pressure or controller value.
+int drawAmount(std::mt19937& rng)
+{
+    return drawWithEnds(rng, 0, 127);
+}
+
+int drawWheel(std::mt19937& rng)
+{
+    constexpr int stops[] = { 0, kWheelCentre, kWheelMax };
+    if (goesToStop(rng))
+        return stops[draw(rng, 0, 2)];
+    return draw(rng, 0, kWheelMax);
+}
+
+// A normalised parameter value. The even draw stops short of 1, so only a stop gives exactly 1.
+float drawNormalised(std::mt19937& rng)
+{
+    if (goesToStop(rng))
+        return draw(rng, 0, 1) == 0 ? 0.0f : 1.0f;
+    return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
+}
 } // namespace
 
 HostStorm::HostStorm(juce::AudioProcessor& plugin, uint32_t seed, int maxBlock)
@@ -37,7 +84,8 @@
     const int events = uniform(0, 6);
     for (int e = 0; e < events; ++e)
     {
-        const int at = uniform(0, block - 1);
+        // Often the first or last sample, where splitting a block around its events goes wrong.
+        const int at = drawWithEnds(rng, 0, block - 1);
         // Mostly channel 1; when uniform(0, 7) gives 0, any channel from 2 to 16.
         const int channel = uniform(0, 7) == 0 ? uniform(2, 16) : 1;
         const int key = uniform(kLowKey, kHighKey);
@@ -47,7 +95,7 @@
         const int roll = uniform(0, 99);
         if (roll < 40)
         {
-            midi.addEvent(juce::MidiMessage::noteOn(channel, key, static_cast<juce::uint8>(uniform(0, 127))), at);
+            midi.addEvent(juce::MidiMessage::noteOn(channel, key, static_cast<juce::uint8>(drawAmount(rng))), at);
             // A note-on with velocity 0 is still marked held, so releaseAll sends it a note-off
             // too.
             held[static_cast<size_t>(key)] = true;
@@ -58,21 +106,21 @@
             held[static_cast<size_t>(key)] = false;
         }
         else if (roll < 78)
-            midi.addEvent(juce::MidiMessage::pitchWheel(channel, uniform(0, 16383)), at);
+            midi.addEvent(juce::MidiMessage::pitchWheel(channel, drawWheel(rng)), at);
         else if (roll < 84)
-            midi.addEvent(juce::MidiMessage::controllerEvent(channel, 1, uniform(0, 127)), at);
+            midi.addEvent(juce::MidiMessage::controllerEvent(channel, 1, drawAmount(rng)), at);
         else if (roll < 88)
             midi.addEvent(juce::MidiMessage::controllerEvent(channel, 64, uniform(0, 1) * 127), at);
         else if (roll < 92)
-            midi.addEvent(juce::MidiMessage::channelPressureChange(channel, uniform(0, 127)), at);
+            midi.addEvent(juce::MidiMessage::channelPressureChange(channel, drawAmount(rng)), at);
         else if (roll < 95)
-            midi.addEvent(juce::MidiMessage::aftertouchChange(channel, key, uniform(0, 127)), at);
+            midi.addEvent(juce::MidiMessage::aftertouchChange(channel, key, drawAmount(rng)), at);
         else if (roll < 97)
             midi.addEvent(juce::MidiMessage::controllerEvent(channel, uniform(0, 1) == 0 ? 120 : 123, 0), at);
         else if (roll < 99)
             midi.addEvent(juce::MidiMessage::programChange(channel, uniform(0, 127)), at);
         else
-            midi.addEvent(juce::MidiMessage::controllerEvent(channel, uniform(2, 119), uniform(0, 127)), at);
+            midi.addEvent(juce::MidiMessage::controllerEvent(channel, uniform(2, 119), drawAmount(rng)), at);
     }
 }
 
@@ -87,8 +135,8 @@
     {
         auto* parameter = parameters[uniform(0, parameters.size() - 1)];
         // A normalised value drawn from the same generator, so the automation stays reproducible
-        // for the seed.
-        parameter->setValue(std::uniform_real_distribution<float>(0.0f, 1.0f)(rng));
+        // for the seed; often exactly 0 or 1, as when a knob is turned right to its stop.
+        parameter->setValue(drawNormalised(rng));
     }
 }
 
